The plain text tests only look at widgets that have just been created and receive one text. A label, a button or a message box often stays around and gets a second text, and nothing checks that this one is also shown as typed. Extend the coverage to the next text of a label (set with the label's own setText), the next tooltip of a button, and the next text and informative text of a message box. Outside names often arrive in widgets already in use, so a slip there would render their markup. The checks made today must stay.

Each of the present cases that I am touching follows the same pattern. It constructs a widget, passes one text through the helper for that class, and returns what the widget holds together with a Qt::TextFormat. The label case calls setPlainText once and reads label.text() and label.textFormat(). The button case calls setPlainTip once, and the informative text case calls setPlainMessage once on a new QMessageBox. None of these three gives its widget a second text, so state left over from an earlier text has no influence on the result.

That gap matters because the helpers promise more than one correct call. The header says that setPlainText makes the label show every text as written and also sets the given one, so the promise covers later texts that reach the label through QLabel::setText. A setPlainText that merely escaped its own argument and left the label on Qt::AutoText could satisfy the present label case and still break that promise. The test should be able to tell these two behaviours apart.

For the label I therefore call setPlainText with the harmless text "first" and then label.setText(text) directly. Calling setPlainText twice would be the obvious alternative, but it would hide exactly the fault I care about, because the second call could repair the format. The harmless first text is deliberate too: an implementation that switched the format only after seeing markup would leave the label unprotected for the next text.

The tooltip is different. A QWidget has no text format for its tooltip, which is why the button case returns Qt::AutoText as a constant. A direct setToolTip with raw markup is not covered by any promise, so the second text has to go through setPlainTip again. Here I start with "<i>first</i>", so that the earlier tooltip is one that needs conversion, and the case then pins down that the new tooltip replaces it completely.

The message box needs two cases, since its main text and its informative text sit in separate labels. In both, the first setPlainMessage call passes markup for both texts, and the second passes the text under test in one position and a plain literal in the other. If the first call left either label in a rich format, a later plain name could be laid out as HTML, and a later markup name could be rendered. I keep the second informative text non-empty in both cases, because clearing it makes Qt discard that label, and this is a separate situation that I do not want to mix in.

Reading the informative text back takes a findChild for "qt_msgbox_informativelabel" and a fallback for a missing label. A second case needs the same lookup, so I move it into a small function, informativeOf, in the test's own namespace. It returns the same values as the present expression: the label's text and format if the label exists, otherwise an empty QString and Qt::AutoText. A missing label thus still yields an empty text, which cannot equal a name such as <img src="/dev/zero">.

Take that name as the example input. At present the label case passes it to setPlainText on a new label and reads it back. In the new label case the label first holds "first", then setText stores the img text unchanged, and textFormat() should be Qt::PlainText if the helper keeps its promise. Drawn in that format it gives the typed characters and no image. Had the label stayed on Qt::AutoText, drawnAs would treat the same string as HTML and count an image instead of showing the characters.

No production code has to change, because the new cases only hold the helpers to what their header already states. The rows go into the existing cases array, so they run against the same names as the others, and the loop after the array probably needs no adjustment because it handles each Case alike. The descriptions say "next", so a failure tells the reader whether the first text or a later one went wrong.

@@ -19,6 +19,13 @@
 using test::drawnAs;
 using test::DrawnText;
 
+// What the message box's informative label holds and in which format; no text without the label.
+std::pair<QString, Qt::TextFormat> informativeOf(const QMessageBox& box) {
+  const auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  if (!informative) return {QString(), Qt::AutoText};
+  return {informative->text(), informative->textFormat()};
+}
+
 TEST(PlainText, EveryWidgetClassShowsOutsideTextAsTyped) {
   struct Case {
     const char* name;
@@ -32,9 +39,24 @@
          setPlainText(&label, text);
          return std::pair(label.text(), label.textFormat());
        }},
+      {"a label's next text",
+       [](const QString& text) {
+         QLabel label;
+         setPlainText(&label, QStringLiteral("first"));
+         // The label's own call: once made plain, the label shows every text as written.
+         label.setText(text);
+         return std::pair(label.text(), label.textFormat());
+       }},
       {"a button's tooltip",
        [](const QString& text) {
          QPushButton button;
+         setPlainTip(&button, text);
+         return std::pair(button.toolTip(), Qt::AutoText);
+       }},
+      {"a button's next tooltip",
+       [](const QString& text) {
+         QPushButton button;
+         setPlainTip(&button, QStringLiteral("<i>first</i>"));
          setPlainTip(&button, text);
          return std::pair(button.toolTip(), Qt::AutoText);
        }},
@@ -54,9 +76,21 @@
        [](const QString& text) {
          QMessageBox box;
          setPlainMessage(&box, QStringLiteral("title"), text);
-         auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-         return std::pair(informative ? informative->text() : QString(),
-                          informative ? informative->textFormat() : Qt::AutoText);
+         return informativeOf(box);
+       }},
+      {"a message box's next text",
+       [](const QString& text) {
+         QMessageBox box;
+         setPlainMessage(&box, QStringLiteral("<i>first</i>"), QStringLiteral("<i>more</i>"));
+         setPlainMessage(&box, text, QStringLiteral("more"));
+         return std::pair(box.text(), box.textFormat());
+       }},
+      {"a message box's next informative text",
+       [](const QString& text) {
+         QMessageBox box;
+         setPlainMessage(&box, QStringLiteral("<i>first</i>"), QStringLiteral("<i>more</i>"));
+         setPlainMessage(&box, QStringLiteral("title"), text);
+         return informativeOf(box);
        }},
   };
   const QString names[] = {QStringLiteral("<img src=\"/dev/zero\">"), QStringLiteral("<b>Rina</b> & Sons"),
